LetztesFeld and MidVonRechts throw std::out_of_range with a fixed sentence that names the rule but none of the values that broke it. From the message alone nobody can tell which delimiter, start position, length or text was involved, and a MidVonRechts call with two bad arguments reports only the first.

The messages should keep their present wording at the front and then state the values of the call, naming both faults when both occur. Control characters should be readable, and long texts should be shortened while their total length is stated. The exception type and the conditions for throwing stay as they are.

Two functions here report failure with an exception. LetztesFeld throws std::out_of_range when its text is empty, and MidVonRechts throws it when start is below 1 or länge is negative. In all three cases the message is a string literal, so it is the same for every failing call.

That makes the messages weak at the point where they are needed. "MidVonRechts: Startposition kleiner 1" says that the start was wrong, but not whether it was 0, which suggests an index counted from zero, or a large negative number, which suggests a subtraction that went wrong. The length and the text, which would help to find the record being processed, are missing too.

MidVonRechts has a second gap. It checks start first and throws at once, so the check of länge is never reached when both are bad. For MidVonRechts("abcdef", 0, -2) the present text is "MidVonRechts: Startposition kleiner 1", and whoever corrects the start then meets "MidVonRechts: negative Länge" on the next attempt. With the new lines the same call gives MidVonRechts: Startposition kleiner 1, negative Länge (Start 0, Länge -2, Text "abcdef").

For LetztesFeld the text is known to be empty when it throws, so quoting it would add nothing. The useful value is the delimiter, because it tells which kind of list the caller expected. The gazetteer code trims a piece and then calls LetztesFeld with " - ", so a piece made only of blanks ends in this exception. Today that reads "LetztesFeld: leerer Text"; afterwards it reads LetztesFeld: leerer Text (Trenner " - ").

I keep the type std::out_of_range and the conditions unchanged, because callers that catch the exception depend on both. I also keep the old sentences as the beginning of the new messages. A check that looks for the old sentence inside the message or at its start still succeeds. Only a comparison of the complete message would notice, and whether one exists still has to be checked.

Returning an empty result instead of throwing would be the other obvious route, since the code right after the checks in MidVonRechts already answers with an empty text when the start lies beyond the text. I decide against it. A start of 0 or a negative length is a mistake in the calling code, not a property of the data, and an empty answer would hide it.

The values cannot simply be pasted into the message, because the delimiters this program works with include blanks, TABs and CR LF. A bare line break would split the message, and a bare blank would look like nothing at all. I therefore put the text in quotation marks and write TAB, CR and LF as \t, \r and \n. A quotation mark and a backslash get a backslash in front, so that a real backslash followed by t cannot be mistaken for a TAB.

The remaining control characters appear as \x and at least two hexadecimal digits. This matters most for the NUL character. A QString may hold one, but what() returns a C string, so a reader of that pointer would see the message end at the NUL and lose everything after it. Written as \x00 it does no harm.

Texts can also be long, and an exception message should not carry a whole file. Up to 60 characters are quoted completely. Beyond that the message shows the first 30 and the last 30, followed by the total length. I keep the right end deliberately, because MidVonRechts counts from the right and the end is the part its arguments refer to. For a text of 100 characters the quotation has the form "..."..."..." mit 100 Zeichen, with 30 characters in each pair of quotation marks.

Cutting at a fixed index can fall between the two halves of a surrogate pair, and half a pair has no valid UTF-8 form. So the left part gives up its last unit when that is a high surrogate, and the right part gives up its first unit when that is a low surrogate. The quotation is then one unit shorter on that side, while the stated length still counts the full text.

I build the message by concatenation and not with QString::arg placeholders. The quoted text comes from data and may contain something like %2, which chained arg calls would treat as a place to fill in. The conversion at the end uses toStdString, which gives UTF-8. That matches the present literal with its umlaut as long as the compiler's execution character set is UTF-8, which is probably the case for this program.

The formatting belongs in one helper next to the other private ones, so that both functions produce the same shape: function name, reasons, then values in parentheses. The helper returns the exception and does not throw it itself. The throw keyword therefore stays in LetztesFeld and MidVonRechts, where a reader and the compiler can see that control ends there. The comment at the head of the file gets a short paragraph on this, because it explains how the helpers work together.

Valid calls do no additional formatting. In MidVonRechts the two checks become one combined condition, and the list of reasons is only created inside that branch. The reorganisation code calls MidVonRechts with 1 and 5, which satisfies both bounds, so it passes straight on to the calculation of ende as it does now.

Tests should pin down the type for each of the three faults and the complete message for a few calls. MidVonRechts("abcdef", 0, 3) should give MidVonRechts: Startposition kleiner 1 (Start 0, Länge 3, Text "abcdef"), and the call with 0 and -2 should name both reasons. For LetztesFeld, a delimiter of CR LF should appear as "\r\n" in visible form, and an empty delimiter as "". Texts of 60 and 61 characters cover the boundary of the shortening, and a surrogate pair across the cut covers the adjustment there.

@@ -5,6 +5,10 @@
  * follow the same rules for empty texts and delimiters. Getrimmt then turns the piece found into a
  * text of its own. The more special functions further down combine these with a search or a number
  * conversion from zahl.h.
+ *
+ * LetztesFeld and MidVonRechts throw std::out_of_range. Bereichsfehler builds both messages in the
+ * same form: the function, what is wrong, and in parentheses the values of the call. Texts inside
+ * a message go through Zitat, which keeps them short and on one line.
  */
 #include "common/text.h"
 
@@ -16,6 +20,58 @@
 
 // Holds one blank, not an empty text; it is the pattern handed to TrimZeichen.
 const QString leer = QStringLiteral(" ");
+
+// An error message quotes a text of up to twice this length whole; of a longer one it shows this
+// many characters from each end.
+constexpr qsizetype zitatHälfte = 30;
+
+// The text with its control characters written out, for error messages.
+QString Sichtbar(QStringView s)
+{
+    QString t;
+    t.reserve(s.size());
+    for (QChar c : s) {
+        if (c == QLatin1Char('\t')) {
+            t += QStringLiteral("\\t");
+        } else if (c == QLatin1Char('\r')) {
+            t += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\n')) {
+            t += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            // Escaped as well, so that a backslash followed by "t" does not read like a TAB.
+            t += QLatin1Char('\\');
+            t += c;
+        } else if (c.category() == QChar::Other_Control) {
+            // Among these is NUL, which would end the message early for readers of what().
+            const int code = c.unicode();
+            t += QStringLiteral("\\x") + QString::number(code, 16).rightJustified(2, QLatin1Char('0'));
+        } else {
+            t += c;
+        }
+    }
+    return t;
+}
+
+// The text in quotation marks for an error message; a long one is reduced to its two ends,
+// followed by its full length.
+QString Zitat(const QString& text)
+{
+    const QLatin1Char strich('"');
+    const qsizetype n = text.size();
+    if (n <= 2 * zitatHälfte)
+        return strich + Sichtbar(text) + strich;
+    // The right end is kept too, because MidVonRechts counts from there.
+    qsizetype links = zitatHälfte;
+    qsizetype rechts = n - zitatHälfte;
+    // Half a surrogate pair has no UTF-8 form, so a pair that a cut would split is left out.
+    if (text.at(links - 1).isHighSurrogate())
+        --links;
+    if (text.at(rechts).isLowSurrogate())
+        ++rechts;
+    const QStringView s(text);
+    return strich + Sichtbar(s.left(links)) + QStringLiteral("\"...\"") + Sichtbar(s.mid(rechts)) + strich +
+           QStringLiteral(" mit ") + QString::number(n) + QStringLiteral(" Zeichen");
+}
 
 // Trims blanks at both ends of a view and returns it as text.
 QString Getrimmt(QStringView s)
@@ -55,6 +111,17 @@
         ende = text.size();
     *stück = text.mid(anfang, ende - anfang);
     return true;
+}
+
+// The exception for arguments outside their range, for the caller to throw. The message reads
+// "Funktion: Grund, Grund (Wert, Wert)" and is UTF-8.
+std::out_of_range Bereichsfehler(const QString& funktion, const QStringList& gründe, const QStringList& werte)
+{
+    // Put together with "+" and not with QString::arg: a quoted text may itself hold "%1".
+    const QString komma = QStringLiteral(", ");
+    const QString meldung = funktion + QStringLiteral(": ") + gründe.join(komma) + QStringLiteral(" (") +
+                            werte.join(komma) + QLatin1Char(')');
+    return std::out_of_range(meldung.toStdString());
 }
 
 }  // namespace
@@ -174,7 +241,9 @@
 QString LetztesFeld(const QString& text, const QString& trenner)
 {
     if (text.isEmpty())
-        throw std::out_of_range("LetztesFeld: leerer Text");
+        // The text is known to be empty, so the delimiter is the only value worth naming.
+        throw Bereichsfehler(QStringLiteral("LetztesFeld"), {QStringLiteral("leerer Text")},
+                             {QStringLiteral("Trenner ") + Zitat(trenner)});
     if (trenner.isEmpty())
         return Getrimmt(text);
     // Searches from the right, while TextFeldVonHinten splits from the left; they differ when
@@ -296,10 +365,19 @@
 
 QString MidVonRechts(const QString& text, int start, int länge)
 {
-    if (start < 1)
-        throw std::out_of_range("MidVonRechts: Startposition kleiner 1");
-    if (länge < 0)
-        throw std::out_of_range("MidVonRechts: negative Länge");
+    if (start < 1 || länge < 0) {
+        // Both arguments are judged before throwing, so a call with two wrong values learns of
+        // both at once.
+        QStringList gründe;
+        if (start < 1)
+            gründe.append(QStringLiteral("Startposition kleiner 1"));
+        if (länge < 0)
+            gründe.append(QStringLiteral("negative Länge"));
+        throw Bereichsfehler(QStringLiteral("MidVonRechts"), gründe,
+                             {QStringLiteral("Start ") + QString::number(start),
+                              QStringLiteral("Länge ") + QString::number(länge),
+                              QStringLiteral("Text ") + Zitat(text)});
+    }
     // `ende` lies behind the last character wanted: for (abcdef, 2, 3) it is 6 - 1 = 5, the start
     // is 5 - 3 = 2, and characters 2 to 4 are "cde".
     qsizetype ende = text.size() - (qsizetype(start) - 1);
